The picture control tests cover a fitted picture with bars above and below it, but no test covers one with bars at the left and right. In the cases we have, the picture starts at the widget's left edge, so a mistake in the horizontal offset would go unnoticed. Please cover a picture with side bars: where it is drawn and at what scale, which image pixel a widget point maps to, light paint that starts in a bar or is dragged off the picture, the control-drag zoom band, and what is painted. The control's behaviour stays as it is.

The fixture's Fitted helper takes the image size and the widget size separately, so it can produce bars on either axis. The light-paint test for positions off the picture uses it with a 40 x 20 image in an 80 x 80 widget, and its comment states the result: scale 2, drawn 80 x 40 from y = 20, with bars above and below. No test in this file uses a widget that is proportionally wider than the picture, so side bars never occur.

That matters because the two axes can fail independently. With bars above and below, the picture's left edge is at x = 0, and subtracting the horizontal offset is the same as forgetting it. Code that handles only the vertical offset would pass every fitted case of that shape. A render view dock is easily wider than the picture, so side bars are an ordinary layout and not a corner case.

A concrete example is a 40 x 20 image in a 120 x 40 widget. The width would allow scale 3 and the height allows scale 2, so the fit is 2 and the picture is 80 x 40. The 40 remaining widget pixels are split, which puts the picture at x = 20. The widget point (50, 10) then belongs to image column (50 - 20) / 2 = 15 and row 10 / 2 = 5 from the top, which is row 14 from the bottom.

A control that ignored the horizontal offset would report column 25 for the same point. In the 80 x 80 layout, a widget x of 30 gives column 15 whether the offset is applied or not, because it is zero there. The present checks therefore cannot tell the two apart, while a check at (50, 10) in the wide widget can. This is the main reason to add the layout and not just more points in the existing one.

I give the layout a name in the fixture, Pillarboxed, built on Fitted with fixed numbers. Several tests need exactly this geometry, and one comment beside the helper can state the scale and the offset once. Giving the helper parameters would only repeat what Fitted already offers. The sizes are chosen so that the scale is a whole number and the bars are equal, which keeps rounding out of the expectations.

The first new test checks geometry directly. FittedImageRect should be (20, 0, 80, 40), and GetBitmapDisplaySize should report 80, 40 and a scale of 2. It then maps (50, 10) and also (98, 38), which is the top-left widget pixel of the last image pixel: column 39, row 19 from the top and row 0 from the bottom. I use even distances from the picture's corner on purpose, so that the result does not depend on how a half pixel is truncated.

Light paint needs its own case, because it must first decide whether a press is on the picture and then clamp later positions. Presses at (10, 10) and (110, 10) lie in the left and right bars, and drags from there should send nothing even when they continue onto the picture. The picture occupies x from 20 to 99, so both points are clearly outside. This mirrors what the existing test demands of the upper and lower bars.

A drag that starts on the picture should keep sending events, each with the nearest picture pixel. From (50, 10) the pixel is (15, 14), counted from the bottom row. Moving to (10, 10) in the left bar gives (0, 14), and (115, 30) in the right bar gives (39, 4), because row 15 from the top is row 4 from the bottom. Moving above the widget to (60, -5) gives (20, 19), and the release repeats that pixel.

The existing test collects these positions with a loop over Events() into a local vector of pairs. The new test needs the same list, so I move the loop into the fixture as Traced and give the vector type the short name PixelList. The existing expectation keeps its five pairs, and the checks on the number of events and on the kind of the last one stay as they are. Copying the loop would work too, but two copies would only make the expected values harder to find.

The control-drag zoom band depends on the same rectangle twice. It may start only on the picture, and its size is kept on the picture. For the start, I drag from each side bar towards the middle and expect no recorded scale, then drag from (30, 10) to (50, 20) and expect exactly one. I leave the factor alone here, since this case is about where a band may begin.

For the size, I press at (80, 5) and move to (90, 9). The horizontal distance is 10, and the image's two-to-one aspect makes the band 10 x 5. Moving on to (115, 9) passes the picture's right edge at x = 100 while staying inside the widget, so the band should be 20 x 10. A limit taken from the widget's edge would allow the full distance of 35 instead, which no case without side bars could reveal. The header describes GetZoomDisplaySize in widget pixels and as kept on the picture, and these values follow from that.

Painting is the last consumer of the rectangle. With a renderer image of 40 x 20 filled with 1.0, the picture should be white at x = 30, 60 and 90 on the middle row. At x = 10 and 110 the widget should show something else. I do not expect a particular bar colour, because the point is where the picture is drawn. The sample points stay well away from the picture's edges, so any smoothing during scaling cannot affect them. The neighbouring test already expects a white pixel from an image of the same size and value.

I considered turning the existing fitted tests into parameterised ones over both layouts. The expected points differ in nearly every check, so the parameters would be larger than the test bodies, and a failure would be harder to read. Separate tests with the layout in their names say directly which geometry broke. They also start from a fresh control, so no result depends on an earlier fit at another widget size.

I leave film-back panning in this layout out. How its step relates to the bars is not something I can derive from the geometry alone, and it still has to be checked before a test fixes it. Every expectation I do write follows from the documented geometry or from the rule the existing test applies to the other axis. If one of them failed, I would look first at the horizontal offset in the control and not at the test.

@@ -36,12 +36,23 @@
         ASSERT_TRUE(m_pCtrl->UpdateRenderView(RVS_SCALED_TO_FIT, width, height));
         m_pCtrl->resize(widgetWidth, widgetHeight);
     }
+    // 40 x 20 in 120 x 40: scale 2, drawn 80 x 40 from x = 20; bars at the left and right.
+    void Pillarboxed() { Fitted(40, 20, 120, 40); }
     void Mode(eRenderViewOperationMode mode) { Project().m_nGlowvexViewOpMode = mode; }
     RUZOrAvaruziVazoridu& Project() { return m_Bridge.Project(); }
     CRenderViewComms& Comms() { return m_Bridge.m_Comms; }
     const std::vector<CLightPaintMouseEvent>& Events() const
     {
         return m_Bridge.m_Functional.m_vecEvents;
+    }
+    // The picture pixel of each light paint event sent: x, y from the bottom row.
+    using PixelList = std::vector<std::pair<uint32_t, uint32_t>>;
+    PixelList Traced() const
+    {
+        PixelList traced;
+        for (const CLightPaintMouseEvent& event : Events())
+            traced.emplace_back(event.m_nTraceX, event.m_nTraceY);
+        return traced;
     }
     QImage Grab()
     {
@@ -140,6 +151,29 @@
     EXPECT_EQ(Events()[0].m_nTraceY, 14u);
 }
 
+TEST_F(RenderViewCtrlTest, PillarboxedPictureMapsWidgetPointsBetweenTheSideBars)
+{
+    Pillarboxed();
+    EXPECT_EQ(m_pCtrl->FittedImageRect(), QRect(20, 0, 80, 40));
+    int width = 0, height = 0;
+    float scale = 0.0f;
+    m_pCtrl->GetBitmapDisplaySize(width, height, scale);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 40);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+
+    int ix = 0, iy = 0, iyBottom = 0;
+    m_pCtrl->GetImageSpacePosition(50, 10, ix, iy, iyBottom);
+    EXPECT_EQ(ix, 15);
+    EXPECT_EQ(iy, 5);
+    EXPECT_EQ(iyBottom, 14);
+    // The last pixel of the bottom row.
+    m_pCtrl->GetImageSpacePosition(98, 38, ix, iy, iyBottom);
+    EXPECT_EQ(ix, 39);
+    EXPECT_EQ(iy, 19);
+    EXPECT_EQ(iyBottom, 0);
+}
+
 TEST_F(RenderViewCtrlTest, LightPaintOffThePictureIsNotSentOrIsClampedOntoIt)
 {
     // 40 x 20 in 80 x 80: scale 2, drawn 80 x 40 from y = 20; bars above and below.
@@ -155,13 +189,23 @@
     // picture pixel (x, y from the bottom row).
     Mode(RVOMLightPaintMove);
     Drag(*m_pCtrl, {{30, 30}, {30, 75}, {-5, 30}, {90, -10}}, Qt::LeftButton);
-    std::vector<std::pair<uint32_t, uint32_t>> traced;
-    for (const CLightPaintMouseEvent& event : Events())
-        traced.emplace_back(event.m_nTraceX, event.m_nTraceY);
-    EXPECT_EQ(traced, (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {15, 14}, {15, 0}, {0, 14}, {39, 19}, {39, 19}}));
+    EXPECT_EQ(Traced(), (PixelList{{15, 14}, {15, 0}, {0, 14}, {39, 19}, {39, 19}}));
     ASSERT_EQ(Events().size(), 5u);
     EXPECT_EQ(Events().back().m_nKind, CLightPaintMouseEvent::eRelease);
+}
+
+TEST_F(RenderViewCtrlTest, LightPaintInTheSideBarsIsNotSentOrIsClampedOntoThePicture)
+{
+    Pillarboxed();
+    Mode(RVOMLightPaintMove);
+    // A press in the left or the right bar starts nothing.
+    Drag(*m_pCtrl, {{10, 10}, {50, 10}}, Qt::LeftButton);
+    Drag(*m_pCtrl, {{110, 10}, {50, 10}}, Qt::LeftButton);
+    EXPECT_TRUE(Events().empty());
+
+    // From the picture over the left bar, the right bar and out at the top.
+    Drag(*m_pCtrl, {{50, 10}, {10, 10}, {115, 30}, {60, -5}}, Qt::LeftButton);
+    EXPECT_EQ(Traced(), (PixelList{{15, 14}, {0, 14}, {39, 4}, {20, 19}, {20, 19}}));
 }
 
 // ---- Film back and camera ----
@@ -357,6 +401,38 @@
     EXPECT_EQ(Comms().m_vecScales.size(), 1u);
 }
 
+TEST_F(RenderViewCtrlTest, RubberBandStartsOnlyBetweenTheSideBars)
+{
+    // The picture spans x 20 to 99.
+    Pillarboxed();
+    Drag(*m_pCtrl, {{10, 10}, {50, 20}}, Qt::LeftButton, Qt::ControlModifier);
+    Drag(*m_pCtrl, {{110, 10}, {50, 20}}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Comms().m_vecScales.empty());
+    Drag(*m_pCtrl, {{30, 10}, {50, 20}}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Comms().m_vecScales.size(), 1u);
+}
+
+TEST_F(RenderViewCtrlTest, RubberBandIsCutAtThePictureNotAtTheWidget)
+{
+    Pillarboxed();
+    SendMouse(*m_pCtrl, QEvent::MouseButtonPress, {80, 5}, Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    SendMouse(*m_pCtrl, QEvent::MouseMove, {90, 9}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    ASSERT_TRUE(m_pCtrl->IsRubberBandShown());
+    int zw = 0, zh = 0;
+    m_pCtrl->GetZoomDisplaySize(zw, zh);
+    EXPECT_EQ(zw, 10);
+    EXPECT_EQ(zh, 5);
+
+    // Into the right bar: the picture ends at x = 100, the widget at 120.
+    SendMouse(*m_pCtrl, QEvent::MouseMove, {115, 9}, Qt::NoButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    m_pCtrl->GetZoomDisplaySize(zw, zh);
+    EXPECT_EQ(zw, 20);
+    EXPECT_EQ(zh, 10);
+}
+
 // ---- Picture ----
 
 TEST_F(RenderViewCtrlTest, RefreshConvertsTheBottomUpFloatImageToBytes)
@@ -431,6 +507,18 @@
     EXPECT_EQ(m_pCtrl->GetDisplayImage()->size(), QSize(64, 32));
 }
 
+TEST_F(RenderViewCtrlTest, PillarboxedPictureIsPaintedBetweenTheSideBars)
+{
+    Pillarboxed();
+    Comms().SetImage(40, 20, 1.0f);
+    m_pCtrl->RequestGlowvexImageRefresh();
+    const QImage picture = Grab();
+    for (int x : {30, 60, 90})
+        EXPECT_EQ(QColor(picture.pixel(x, 20)), QColor(255, 255, 255)) << "x " << x;
+    for (int x : {10, 110})
+        EXPECT_NE(QColor(picture.pixel(x, 20)), QColor(255, 255, 255)) << "x " << x;
+}
+
 TEST_F(RenderViewCtrlTest, UnknownStatusPaintsNoPictureButThePausedOverlay)
 {
     Fitted(40, 20, 200, 100);
